Cutting a long text to the embedding context can stop while the text is still too long. If the start is dense in tokens and a very long tail adds almost none, such as packed notes followed by a huge run of blanks, the permitted cuts run out. The last result is then passed on unmeasured, and the server probably refuses it, so that text gets no embedding.

Such a text should come out within the context, keeping as much of its start as a bounded number of extra token counts allows. Texts that already end up within the context must keep today's result.

fitToContextNow takes a text of any length and returns a start of it that the server can embed in one piece. A text of at most 2032 bytes of UTF-8 passes unasked, because every token stands for at least one byte and 16 tokens are set aside for the markers. Anything longer goes into a loop that asks the server for a token count and cuts in proportion to the excess.

The loop runs at most maximumFittingRounds times, which is five, and each round counts first and cuts afterwards. A text that fits leaves through the break right after its count. A text cut in the fifth round leaves because the loop condition ends, so nobody knows whether that last cut was enough. The comment above the loop says as much: such a text is returned without a further count.

That would be harmless if five cuts were always plenty, and for text of even density they are. The proportion assumes that tokens are spread evenly over the characters. When the tokens sit at the start and the tail is nearly free of them, a cut takes away tail and hardly any tokens, so the next count is as high as the last one. Each round then shortens the text by the same modest factor, and a long enough tail outlasts five rounds.

Take a text of 300000 characters, and suppose the tokenizer makes 3000 tokens of the first 12000 letters and none of the blanks after them. Each cut keeps 2048 / 3000 * 0.95 of the text, which is about 65 percent. The lengths go 194560, 126178, 81830, 53069 and 34417. After the fifth cut the text still holds all 12000 letters and so 3000 tokens, and the present lines return it as fitted.

What happens next follows from the comment on the context constant: the micro-batch refuses an input longer than itself with a 500. The caller therefore probably receives a failed embedding for a text whose first part would embed without trouble. The same text fails again on every attempt, since nothing in the calculation varies.

Raising maximumFittingRounds is the obvious small remedy, but it only moves the limit. With a factor of 65 percent, a tail ten times longer needs about five more rounds, and a count just above 2048 shrinks the text by little more than five percent a round. A fixed number of proportional cuts gives no guarantee, and an unbounded loop could send a large text to the server many times over.

The guarantee is already in the function, in the byte rule it applies at the top. A start of the text that takes at most 2032 bytes fits without asking, whatever the tokenizer makes of it. So when the proportional cuts have failed, there is always a known good answer to fall back on. I move the margin and the resulting limit to named constants, so that the check at the top and the fallback share one number.

Falling back to those 2032 bytes at once would be correct but wasteful. In the example, about 8192 letters fit, and the fallback would keep only 2032 of them. At that point I know one length that fits and one that the server has counted as too long, so halving the distance between them is the natural way to recover more. Four halvings are a fair price for a rare case, and each of them ends with a length that is known to fit.

For the example, the new lines first count the 34417 characters and learn that they are too many. The halving then tries 18224, which has 3000 tokens, and 10128, which has 2532, and both are too long. It tries 6080, which has 1520 tokens and fits, and then 8104, which has 2026 and fits too. The function returns 8104 characters, close to the real limit, where today it returns 34417 that do not fit.

Texts that converge must not change. A text of 10000 characters and 4096 tokens is still cut to 4750 and returned if the next count is within 2048, as the proportion, the 0.95 margin and the bound of size() - 1 stay as they are. If only the fifth cut brings a text within the context, the new count after it confirms that, and the same string comes back at the cost of one more request.

Surrogate pairs need the same care in both kinds of cut. Today the rule sits inside the loop and drops a first half left alone at the end. The halving can land inside a pair just as easily, so I give that rule a function of its own. The byte measure walks the text by whole characters, counts a pair as four bytes, and stops before the character that would pass the limit. A half without its partner counts as three bytes, the most that a single UTF-16 unit takes.

One odd case remains: a server that reports too many tokens for a text already within the byte limit. Then the fitting length equals the whole length, the first halving finds no distance to split, and the text is returned as it stands. If the two lengths come within one unit of each other, or a pair pushes the middle back to the fitting length, the halving stops early in the same way. A failed count during the halving ends the function with that error, just as one in the first loop does.

The number of requests goes up only for texts that survive the fourth cut over the context. In the worst case there are six counts around the five cuts, four counts while halving, and then the embedding itself, which makes eleven requests. The time limit holds for each request on its own, so I adjust the comment beside it to say how many there can be. No public signature changes, and the console line about a cut input still compares the sizes of fitted and text, so it reports the final length.

A test should use a server whose count is high for the start of the text and zero for the tail, and check that the embedded input is within 2048 tokens by that same count and longer than the byte fallback. A second case should fill the text with characters outside the basic plane, so that a cut falls inside a pair, and check that the result does not end in a high surrogate. A third should pin the ordinary case of one cut, with its length and its two counts, to show that nothing moved there.

@@ -24,19 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// Holds for each request on its own: a long text that is counted, cut and counted again before it
-// is embedded may take several times this.
+// Holds for each request on its own: a long text is counted again after each cut before it is embedded,
+// so it may take several times this. The most is eleven requests: six counts around the proportional
+// cuts, four while halving, and the embedding.
 constexpr std::chrono::milliseconds embeddingRequestTimeout = 30s;
 constexpr int embeddingCrashTailLineCount = 8;
 // The server's context, and the batch and micro-batch it works in: an input is embedded in one piece, so
 // all three hold the longest input we send. (Left at its default of 512 tokens, the micro-batch refused
 // every longer input with a 500: a long note never embedded.)
 constexpr int embeddingContextTokens = 2048;
+// Every token stands for at least one byte of the text, so a text of no more UTF-8 bytes than
+// bytesThatAlwaysFit fits without asking the server; the margin leaves room for the markers the model
+// adds around an input.
+constexpr int markerMargin = 16;
+constexpr int bytesThatAlwaysFit = embeddingContextTokens - markerMargin;
 // Rounds of cutting an input to the context: each cut is proportional to the excess, so a second one is
-// rare and a third one rarer still.
+// rare and a third one rarer still. Only a text with its tokens crowded at the start and a very long tail
+// of few tokens uses them up.
 constexpr int maximumFittingRounds = 5;
 // Each cut keeps a little less than the proportion, so that denser text at the start still fits.
 constexpr double fittingMargin = 0.95;
+// Rounds of halving for a text that the proportional cuts left too long: each one halves the distance
+// between a length that fits and one that does not.
+constexpr int maximumHalvingRounds = 4;
 
 // Filled by position, so the order must follow the fields of LlamaServerTexts; a swap of two texts
 // would still compile.
@@ -76,6 +86,50 @@
     for (const EmbeddingModel &model : EmbeddingModel::availableModels())
         entries.append(ModelStore::Entry{model.id, {model.modelFile}});
     return entries;
+}
+
+// `length`, or one less where a cut there would fall inside a surrogate pair: QString counts UTF-16
+// units, and a first half left alone at the end would not be a valid character.
+qsizetype wholeCharacterLength(const QString &text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The length to cut `text` to when the server counted `tokens` in it, more than the context holds.
+qsizetype proportionalLength(const QString &text, int tokens) {
+    // With 10000 characters and 4096 tokens the proportion is 5000, and the margin makes it 4750.
+    // Working in double avoids whole-number division, and the bound of size() - 1 states that each
+    // round shortens the text.
+    const qsizetype length =
+        std::min(text.size() - 1,
+                 qsizetype(double(text.size()) * embeddingContextTokens / tokens * fittingMargin));
+    return std::max<qsizetype>(wholeCharacterLength(text, length), 0);
+}
+
+// The length of the longest start of `text` that takes at most `maximumBytes` bytes of UTF-8 and does
+// not end inside a surrogate pair.
+qsizetype lengthWithinBytes(const QString &text, qsizetype maximumBytes) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        const bool isPair = unit.isHighSurrogate() && length + 1 < text.size() &&
+                            text.at(length + 1).isLowSurrogate();
+        // A half without its partner counts as three bytes, the most a single unit takes.
+        int characterBytes = 3;
+        if (isPair)
+            characterBytes = 4;
+        else if (unit.unicode() < 0x80)
+            characterBytes = 1;
+        else if (unit.unicode() < 0x800)
+            characterBytes = 2;
+        if (bytes + characterBytes > maximumBytes)
+            break;
+        bytes += characterBytes;
+        length += isPair ? 2 : 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -234,36 +288,48 @@
     co_return reply;
 }
 
-// Cuts from the end until the server's count is within the context. text is kept whole beside
-// fitted, so that their sizes show at the end whether something was cut.
+// Cuts from the end until the text is within the context, by the server's count or by its bytes: first
+// in proportion to the excess, then, where that does not get there, by halving. text is kept whole
+// beside fitted, so that their sizes show at the end whether something was cut.
 QCoro::Task<Result<QString>> TextEmbeddingService::fitToContextNow(QString text, CancellationToken token) {
-    // Every token stands for at least one byte of the text, so a text of no more bytes than the context
-    // fits without asking; the margin leaves room for the markers the model adds around an input.
-    constexpr int markerMargin = 16;
     // The limit is 2048 - 16 = 2032 bytes of UTF-8, not characters: 1000 letters of two bytes each
     // pass without a request (2000), 1100 do not (2200).
-    if (text.toUtf8().size() <= embeddingContextTokens - markerMargin)
+    if (text.toUtf8().size() <= bytesThatAlwaysFit)
         co_return text;
     QString fitted = text;
-    // Counts at most five times. A text that fits leaves at its count; one cut in the fifth round
-    // is returned without a further count.
-    for (int round = 0; round < maximumFittingRounds; ++round) {
+    bool fits = false;
+    // Cuts at most five times and counts after every cut, the fifth included, so that fits says
+    // afterwards what the server made of fitted as it then stands.
+    for (int cuts = 0;; ++cuts) {
         const Result<int> tokens = co_await countTokensNow(fitted, token);
         if (!tokens)
             co_return Result<QString>::failure(tokens.error());
-        if (*tokens <= embeddingContextTokens)
+        fits = *tokens <= embeddingContextTokens;
+        if (fits || cuts == maximumFittingRounds)
             break;
-        // With 10000 characters and 4096 tokens the proportion is 5000, and the margin makes it
-        // 4750. Working in double avoids whole-number division, and the bound of size() - 1 states
-        // that each round shortens the text.
-        qsizetype length =
-            std::min(fitted.size() - 1,
-                     qsizetype(double(fitted.size()) * embeddingContextTokens / *tokens * fittingMargin));
-        // QString counts UTF-16 units, so the cut may fall inside a pair; a first half left alone
-        // at the end would not be a valid character.
-        if (length > 0 && fitted.at(length - 1).isHighSurrogate())
-            --length;
-        fitted.truncate(std::max<qsizetype>(length, 0));
+        fitted.truncate(proportionalLength(fitted, *tokens));
+    }
+    // Where a long tail holds few tokens, the proportional cuts take away tail and hardly any tokens. The
+    // start that fits by its bytes is certain but may be much shorter than needed, so the distance from
+    // there to the length counted as too long is halved a few times.
+    if (!fits) {
+        qsizetype fittingLength = lengthWithinBytes(fitted, bytesThatAlwaysFit);
+        qsizetype excessiveLength = fitted.size();
+        for (int round = 0; round < maximumHalvingRounds; ++round) {
+            const qsizetype middle =
+                wholeCharacterLength(fitted, fittingLength + (excessiveLength - fittingLength) / 2);
+            // Nothing is left between the two lengths, or only the second half of a pair.
+            if (middle <= fittingLength)
+                break;
+            const Result<int> tokens = co_await countTokensNow(fitted.left(middle), token);
+            if (!tokens)
+                co_return Result<QString>::failure(tokens.error());
+            if (*tokens <= embeddingContextTokens)
+                fittingLength = middle;
+            else
+                excessiveLength = middle;
+        }
+        fitted.truncate(fittingLength);
     }
     if (fitted.size() < text.size())
         Console::print(
